The upload fuzz target only checks that a disturbed upload ends, closes the port and gives the window back. It says nothing about what comes next, although a user whose upload failed simply tries again. When the input asks for it, a second disturbed upload should follow to the same unit. Each run should then finish with a full upload to a fresh unit over a clean line, which must leave both messages in its memory. The empty slot between the two messages, which the input can already ask for, must really be there too.

The target clicks `Bt_SendMessage` once, against a unit whose replies are disturbed, and then runs four checks: the port is closed, the window is enabled, the mouse pointer is back, and `TFileLength` is within `Form1::kMemoryBytes`. All four concern the PC side right after a single upload. None of them looks at the memory of the emulated unit, and none asks whether the program can still upload properly afterwards.

That second question matters most after a fault. The editor, the link and the upload image live on from one click to the next, so a counter, flag or unread reply that survives a broken upload would only do harm in the following one. With one click per input, such damage can go unnoticed however long the fuzzer runs. I want every input to end with an upload that has no excuse to fail, and a check of what it stored.

For that last upload I use a new `EmulatedUnit` rather than the one the disturbed upload has left behind. The old unit may still have a write sequence open, and it may remember a frame it refused, so whether it accepts the next command depends on its strict rules as well as on the program. A fresh unit starts with erased memory and no history. If the messages do not arrive there over a line that passes every reply unchanged, the cause is probably in what the program carried over.

The half-written unit is still worth visiting, but with weaker expectations. I let bit 4 of the form byte ask for a second disturbed try against the same unit, and require only what the first try must satisfy: it ends and gives everything back. The present lines around the set-up use bits 1 and 2 of that byte, so an input without bit 4 still makes exactly one disturbed upload before the clean one. A reply held back in the first try is dropped before the second, because the port has been closed in between.

The checks now have to run after up to three uploads, so they belong together in one helper, `upload`, with the click and the watchdog. I keep all four existing checks and add that `bench.uploading()` is false, since a workbench that still believes an upload is running could hold up the next one. Copying the block after each click would work as well, but the copies could drift apart.

The watchdog needs care. Today its limit is an absolute time on the fake clock, `(script.size() + 100) * 2 * LinkSettings::kStartTimeOut`, which is enough for one upload that begins near zero. A later upload would inherit whatever time the earlier one has left, and could be reported as a hang though it is healthy. I therefore count each limit from `clock.steadyMs()` at the click. Disturbed tries keep the allowance that grows with the input, and the clean upload gets only the fixed 100 exchanges, which is 1,000,000 ms with a start time-out of 5000 ms.

To compare the memory I need the wave files as byte vectors, so the two immediately invoked lambdas that build the strings give way to the named vectors `a` and `b`. `storedFormOf` gives the form in which the unit keeps a file: its bytes, a padding byte if the count is odd, and a check word. The 800-byte file therefore becomes 802 bytes and the 1500-byte file 1502. I search the memory for each stored form instead of expecting it at a fixed address, because the layout is not this target's concern. The two files differ in length, so one cannot pass for the other.

`MsgUnchanged` has to be false before the clean upload. The form byte may set it, and a successful disturbed upload probably sets it as well, because the set then counts as the unit's own. With the flag set, the program would probably leave the wave data out, and the fresh unit would rightly hold none of it. Clearing the flag asks for the full set each time, so the memory check applies to every input.

While working out which slots hold what, I see that the set-up does not do what its comment says. For the form byte 0x01, `second` is 3, yet the present lines put b.wav into slot 2, clear slot 2, and then browse with `Bt_Browse[2]` again. The message ends up in slot 2 and slot 3 is never filled, so the gap is missing from every input that asks for it. A recovery check on that set would cover only one of the two shapes that the target claims to cover.

With the new lines, the same byte 0x01 puts b.wav into slots 2 and 3 in turn and then clears slot 2, which leaves a.wav in slot 1, a gap, and b.wav in slot 3. I fill slot 2 before slot 3 and clear it last, so that it does not matter whether a row depends on the one above it being filled. For form 0x00, the loop runs only for slot 2 and the set is the same as today. A check that `WaveFile[second]` is not empty stops the set-up from going wrong silently again.

Take the one-byte input 0x04 as the other example. The present code makes one upload with a limit of 1,010,000 ms, runs its four checks and returns. The new code makes two tries against the same unit, each with its own 1,010,000 ms from its start, and then the clean upload to the fresh unit. Only after that does it look for the 802 and the 1502 bytes in memory.

The cost is speed: each input now builds a second memory image of 0x400000 words and runs at least one more upload. I accept that, because making the clean upload optional would let most inputs skip the strongest check. What still has to be confirmed by running the target is that the editor accepts the set with the gap, and that no bytes left unread at a close reach the next upload. I do not drain the port between uploads, because such a leak is the kind of fault this check should expose.

@@ -1,6 +1,9 @@
 // A whole upload against a unit whose replies may each be passed, flipped, cut, replaced, padded or held
 // back until the next frame: the upload always ends (a watchdog on the fake clock stops a hang), closes the
-// port and gives the window back. Input: the form of the upload, then one action per reply.
+// port and gives the window back; so does a second try at the same unit, when asked. A full upload to a fresh
+// unit that answers undisturbed must then store both messages. Input: the form of the upload, then one action
+// per reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,29 @@
 
 enum Action { Pass, Flip, Cut, Replace, Pad, HoldBack, kActions };
 
+/// Exchanges allowed to an upload of the two messages when no reply is disturbed, with room to spare.
+constexpr std::int64_t kExchanges = 100;
+
+/// One click on the upload button, and what must hold after it however the upload went. Every exchange may
+/// cost a time-out or two, counted from now on the fake clock.
+void upload(FuzzPlatform& p, std::int64_t exchanges) {
+    p.watchdog(p.clock.steadyMs() + exchanges * 2 * LinkSettings::kStartTimeOut);
+    FuzzPlatform::guarded([&] { p.form.Bt_SendMessage.click(); });
+
+    FUZZ_CHECK(!p.bench.uploading(), "no upload running at the end");
+    FUZZ_CHECK(!p.serial.portOpen(), "port closed at the end");
+    FUZZ_CHECK(p.mdi.enabled(), "window enabled at the end");
+    FUZZ_CHECK(p.screen.mousePointer() == IScreen::vbDefault, "mouse pointer back");
+    FUZZ_CHECK(p.form.TFileLength <= Form1::kMemoryBytes, "length within the memory");
+}
+
+/// Whether the unit's memory holds the whole wave file in its stored form, wherever it lies.
+bool holds(const EmulatedUnit& unit, const Bytes& file) {
+    const Bytes stored = storedFormOf(file);
+    const Bytes& memory = unit.memory();
+    return std::search(memory.begin(), memory.end(), stored.begin(), stored.end()) != memory.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +71,20 @@
     FuzzPlatform p;
     // Two short messages, with an empty slot between them when asked: a few data frames each.
     const int second = (form & 1) ? 3 : 2;
-    p.fs.put("/prog/a.wav", [] {
-        Bytes w = waveFileBytes(800, 8000, 1);
-        return std::string(w.begin(), w.end());
-    }());
-    p.fs.put("/prog/b.wav", [] {
-        Bytes w = waveFileBytes(1500, 16000, 2);
-        return std::string(w.begin(), w.end());
-    }());
+    const Bytes a = waveFileBytes(800, 8000, 1);
+    const Bytes b = waveFileBytes(1500, 16000, 2);
+    p.fs.put("/prog/a.wav", std::string(a.begin(), a.end()));
+    p.fs.put("/prog/b.wav", std::string(b.begin(), b.end()));
     p.fileDialog.chooseNext("/prog/a.wav");
     p.form.Bt_Browse[1].click();
-    if (second == 3) {
+    // The slots are filled in their order; the one between is emptied last.
+    for (int slot = 2; slot <= second; ++slot) {
         p.fileDialog.chooseNext("/prog/b.wav");
-        p.form.Bt_Browse[2].click();
+        p.form.Bt_Browse[slot].click();
+    }
+    if (second == 3)
         p.form.WaveFile[2].setText("");
-    }
-    p.fileDialog.chooseNext("/prog/b.wav");
-    p.form.Bt_Browse[2].click();
+    FUZZ_CHECK(!p.form.WaveFile[second].text().empty(), "second message in its slot");
     p.form.MsgUnchanged = (form & 2) != 0;
 
     EmulatedUnit unit;
@@ -99,15 +122,21 @@
         out.insert(out.end(), reply.begin(), reply.end());
         return out;
     };
-    // Every exchange may cost a time-out or two, and every byte of the input one more.
-    p.watchdog(static_cast<std::int64_t>(script.size() + 100) * 2 * LinkSettings::kStartTimeOut);
+    // Every byte of the input may cost one exchange more. A second try finds the unit as the first left it,
+    // but no reply held back: the port was closed in between.
+    const int tries = (form & 4) ? 2 : 1;
+    for (int i = 0; i < tries; ++i) {
+        held.clear();
+        upload(p, static_cast<std::int64_t>(script.size()) + kExchanges);
+    }
 
-    FuzzPlatform::guarded([&] { p.form.Bt_SendMessage.click(); });
-
-    FUZZ_CHECK(!p.serial.portOpen(), "port closed at the end");
-    FUZZ_CHECK(p.mdi.enabled(), "window enabled at the end");
-    FUZZ_CHECK(p.screen.mousePointer() == IScreen::vbDefault, "mouse pointer back");
-    FUZZ_CHECK(p.form.TFileLength <= Form1::kMemoryBytes, "length within the memory");
+    // The full set to a fresh unit, every reply passed: nothing left over from the tries may spoil it.
+    EmulatedUnit fresh;
+    p.serial.peer = [&](const Bytes& frame) { return fresh.receive(frame); };
+    p.form.MsgUnchanged = false;
+    upload(p, kExchanges);
+    FUZZ_CHECK(holds(fresh, a), "first message in the unit");
+    FUZZ_CHECK(holds(fresh, b), "second message in the unit");
     p.serial.peer = nullptr;
     return 0;
 }
